The image tests check page tabs one index at a time and spell out the "no pictures yet" state twice, with different checks each time. The form that must be left alone is checked for its button and one menu item but not for its tabs, and numbering the second page checks only that page's tab. Please make these checks state the full row of tab pictures, including how many tabs there are, and use the same description of an untouched form in both places. No existing check may be lost, and a failure should say which tab is wrong.

The state before the hand-over is described twice in the first test, and the two descriptions differ. For `f`, the lines check that `ok` does not use the shared images, that `refresh` has no icon and that tab 0 has no icon. For `other`, after `AssignBaseImages(&f.form)`, they check `refresh` and `ok` but no tab. Both places mean the same thing, namely that nobody has handed this form its pictures. Because each is written out by hand, one of them has ended up weaker.

The tab checks have a similar problem. They all have the form `Shows(f.pages->tabIcon(i), n)`, repeated once per index, so a reader has to assemble the row of tabs from separate lines. It is also easy to leave an index out. After `SetPageImageIndex(f.plainPage, 17)` only tab 1 is examined, although the first tab should still show 224. None of these lines checks how many tabs there are.

I want both descriptions on `TSampleForm`, since they are about that form's own members. `tabsShow` takes the expected icon numbers in tab order, with -1 for no picture as the existing calls already use it. `isUntouched` combines the button, the `refresh` item and the two empty tabs. A free function taking a `QTabWidget` would also work, but every caller would then pass `f.pages`, and the untouched state needs the form's members anyway. Looping over the tabs inside each test would only move the repetition.

Take a fault where handing pictures to `f` also puts icon 224 on the first tab of `other`. The present lines still pass, because they look only at `other.refresh` and `other.ok`. With the new lines, `other.isUntouched()` calls `tabsShow({-1, -1})`, which fails with a message starting with "tab 0: ". Without the fault, both tabs are empty and the check passes. The constructor adds exactly two pages, so the count of two is right for a fresh form.

The second example is the page numbered after the hand-over. Suppose setting 17 on `plainPage` wrongly cleared the icon of the first tab. The present check at that point reads tab 1, finds 17 and passes. The later row check might catch the loss, but only if the insertion in between does not restore the icon. With `tabsShow({224, 17})` the fault shows up at the step that causes it. After the third page goes in at index 0, the expected row reads `{49, 224, 17}`, which is the order the three separate checks give today.

The count has to be compared before any icon is read, because the loop indexes the vector by tab number. If the form had four tabs and three numbers were expected, the result would be "4 tabs, expected 3" and no element past the end would be touched. I also don't want to stop at the first wrong tab. Separate `EXPECT_TRUE` lines report every failing index today, so the helper collects a message for each wrong tab and returns them together. `isUntouched` does stop at its first wrong part, which I accept because each part has its own message and one fault is enough to show that the form was touched.

I am keeping `isUntouched` to the parts the present lines already ask about, plus the tabs. The pop-up item `edit` stays out. The control factory describes the shared icons as one of its defaults, so whether a pop-up menu made there starts without them would have to be checked first. The post-hand-over checks on the menu items stay as they are, because each one covers a different route to a picture and some carry their own explanation.

The program itself does not change, and the tests of `AssignBaseImages` should pass as before. The icon table header already brings in `std::vector`, so I need no new include. The wait for deferred updates before the last row also has to stay, since a page added later shows its number only once control returns to the event loop.

@@ -71,6 +71,34 @@
         pages->addTab(plainPage, QStringLiteral("其他"));
         SetPageImageIndex(hintPage, 224);
     }
+
+    // One number per tab in tab order, -1 for no picture; the number of tabs must match too.
+    ::testing::AssertionResult tabsShow(const std::vector<int> &numbers) const
+    {
+        if (pages->count() != int(numbers.size()))
+            return ::testing::AssertionFailure() << pages->count() << " tabs, expected " << numbers.size();
+        bool same = true;
+        ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+        for (int i = 0; i < pages->count(); ++i) {
+            const ::testing::AssertionResult tab = Shows(pages->tabIcon(i), numbers[size_t(i)]);
+            if (!tab) {
+                same = false;
+                wrong << "tab " << i << ": " << tab.message() << "; ";
+            }
+        }
+        return same ? ::testing::AssertionSuccess() : wrong;
+    }
+
+    // The state before the hand-over: numbers are set, but button, menu item and tabs show nothing.
+    ::testing::AssertionResult isUntouched() const
+    {
+        if (ok->usesBaseImages())
+            return ::testing::AssertionFailure() << "the button uses the shared images";
+        const ::testing::AssertionResult item = Shows(refresh->icon(), -1);
+        if (!item)
+            return ::testing::AssertionFailure() << "menu item: " << item.message();
+        return tabsShow({-1, -1});
+    }
 };
 
 } // namespace
@@ -81,9 +109,7 @@
 {
     TSampleForm f;
     // Image numbers alone show nothing until the form hands over the shared images.
-    EXPECT_FALSE(f.ok->usesBaseImages());
-    EXPECT_TRUE(Shows(f.refresh->icon(), -1));
-    EXPECT_TRUE(Shows(f.pages->tabIcon(0), -1));
+    EXPECT_TRUE(f.isUntouched());
     EXPECT_EQ(ActionImageIndex(f.refresh), 28);
     EXPECT_EQ(ActionImageIndex(f.noImage), -1);
     EXPECT_EQ(PageImageIndex(f.hintPage), 224);
@@ -98,10 +124,8 @@
     EXPECT_TRUE(Shows(f.noImage->icon(), -1));
     EXPECT_TRUE(Shows(f.calendar->icon(), 156)) << "submenus too";
     EXPECT_TRUE(Shows(f.edit->icon(), 4)) << "pop-up menus the form owns";
-    EXPECT_TRUE(Shows(f.pages->tabIcon(0), 224));
-    EXPECT_TRUE(Shows(f.pages->tabIcon(1), -1));
-    EXPECT_TRUE(Shows(other.refresh->icon(), -1)) << "another form is left alone";
-    EXPECT_FALSE(other.ok->usesBaseImages());
+    EXPECT_TRUE(f.tabsShow({224, -1}));
+    EXPECT_TRUE(other.isUntouched()) << "another form is left alone";
 }
 
 TEST_F(BaseImageTest, ItemsAndPagesFollowTheirNumbersAfterTheHandOver)
@@ -128,7 +152,7 @@
     EXPECT_TRUE(Shows(warn->icon(), 1056));
 
     SetPageImageIndex(f.plainPage, 17);
-    EXPECT_TRUE(Shows(f.pages->tabIcon(1), 17));
+    EXPECT_TRUE(f.tabsShow({224, 17}));
     // A page numbered before it is added shows its picture once the insertion is over.
     auto *third = new QWidget;
     SetPageImageIndex(third, 49);
@@ -136,9 +160,7 @@
     // Processing events lets the deferred update run; the older tabs keep their pictures while
     // shifting to indexes 1 and 2.
     QApplication::processEvents();
-    EXPECT_TRUE(Shows(f.pages->tabIcon(0), 49));
-    EXPECT_TRUE(Shows(f.pages->tabIcon(1), 224));
-    EXPECT_TRUE(Shows(f.pages->tabIcon(2), 17));
+    EXPECT_TRUE(f.tabsShow({49, 224, 17}));
 }
 
 TEST_F(BaseImageTest, SmallPicturesAreMadeOnce)
